The date row tests only store and read the first of the three dates that a corps holds, so a row that wrote to a neighbouring date, or over the word behind a date, would pass. The selection test also describes its result as a count of changed records, although `ApplyDateRow` answers 1 as soon as one record changes. Please cover all three corps dates, check that applying a date changes nothing in the other two dates or in the word behind each, and pin the answer and the unselected records when a whole selection changes. Correct the misleading comments too.

The fixture works with one date only. `Put` stores through `kFirstDate` and `At` reads through `kFirstDate`, and that constant is `CorpsField::Lp50`. A corps record holds three dates of the same shape, `Lp50`, `Lp60` and `Lp70`, and an edit control can be bound to any of them. With these two helpers a test has no short way to name the second or the third date, so a mistake specific to those fields goes unnoticed.

The layout makes such mistakes easy. Each date takes three 32-bit words, for year, month and day, and a fourth word of its own follows before the next date begins. The dates therefore start 16 bytes apart, at 80, 96 and 112, while a date itself is only 12 bytes long. A store that copied 16 bytes instead of 12 would overwrite the fourth word, and reading the date back through `At` would still give the right year, month and day.

The second weakness is a comment. In the selection test, record 1 already holds 1570/1/1 and record 2 holds 1580/2/2. The comment explains the answer 1 by saying that only record 2 counts as changed, so the result is "1, not 2". That suggests that two changed records would give 2. They would not: results merge to 1 as soon as one record answers something other than 0 and -1. The comment at the top of the file repeats the idea when it says the tests check how many records are reported as changed.

The fix for the fixture is an extra `field` parameter on `Put` and `At`, with `kFirstDate` as its default. Calls such as `Put(2, {1580, 2, 2})` keep their meaning and need no rewriting. A second pair of helpers for the other dates would repeat the same bodies, and a fixture parameterised over the field would run every fixture test three times, including checks that are written in terms of the first date's own offsets. A default argument is the smaller step.

The facts about the three dates go into one table, `kCorpsDates`. Each row has the field identifier, the offset of the year, the offset of the word behind the day, and the values to store there. The offsets come from `CorpsLayout` and `DateLayout` rather than from literal numbers, so the table follows the layout header. Adding the two offsets in the table also keeps them constant expressions, which lets them initialise a `uint16_t` without a narrowing problem. The stored values all differ between rows, so a date or word that lands in the wrong place shows up as a mismatch and not as an accidental match.

`PutAllDates` fills one corps from that table. It writes the trailing word before it stores the date, and that order matters: if the store touched the trailing word, the value written earlier would be lost and the later comparison would fail. Writing the word afterwards would repair the damage and hide it.

The first new test fills corps 4 and then checks every row: the date read through its field, the raw year at its offset, and the trailing word. The raw year is there because a read and a store that shared the same wrong offset would agree with each other. For `Lp60`, for example, the read has to give 1562/2/12, the raw word at offset 96 has to be 1562, and the word at offset 108 has to be 102. With the present helpers, the closest check is a read of `Lp50`, which says nothing about offset 96.

The second new test goes through the binding, because that is how the date row reaches a record. It binds one date, applies 1599/9/29, expects 1, and compares all three dates and all three trailing words. With `Lp60` bound, `Lp50` must still read 1551/1/11 and `Lp70` must still read 1573/3/13, while `Lp60` reads the applied date. Each binding uses a corps of its own, starting at 4. Refilling the same corps would store some dates over equal values, and `Put` asserts an answer of 1, which I only want to rely on when the date really changes.

In the selection test I add record 3, which holds 1590/3/3 and is not in the list. The first call stays as it is: 1570/1/1 goes to records 1 and 2 and the answer is 1. A second call then applies 1591/6/6, which differs from what both records hold by then. Under the old comment's reading the answer would be 2, but the merge rule makes it 1, and the test now states that. Both records must hold the new date, and record 3 must still hold 1590/3/3.

I leave one case out on purpose. Applying a date that every record of a selection already holds depends on whether the field setter answers 0 for an equal value. The contract only promises the comparison for a single record; for several it says that each one is stored. Pinning an answer there would fix a detail that the declaration leaves open, so I don't add a check for it.

Both comments have to be put right with the new checks. The one at the top should say that a corps holds three dates, that the `ApplyDateRow` tests bind one of them in one or several records, and that the answer is 1 as soon as one record changes. The one in the selection test should say that the answer is not a count. No existing check is loosened, and the program itself needs no change, since the new expectations follow from the declared layout and the merge rule.

@@ -1,8 +1,9 @@
 /*
  * Tests how a date passes between its three text boxes and the records that hold it. The plain
  * tests convert a date to texts and back. The fixture tests store a date in the kCorps table of a
- * fresh test database, then read it back whole or word by word. The last two bind a selection of
- * records and check how many of them ApplyDateRow reports as changed.
+ * fresh test database, then read it back whole or word by word. A corps holds three dates; the
+ * tests of ApplyDateRow bind one of them in one or several records and check its answer, which is 1
+ * as soon as one record changes, and what the records hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,41 @@
 
 constexpr uint32_t kFirstDate = CorpsField::Lp50;
 
+// One of the three dates of a corps: its field, the offsets of its year and of the word behind its
+// day, and the values that PutAllDates stores there.
+struct CorpsDate {
+    const char* name;
+    uint32_t field;
+    uint16_t yearOffset;
+    uint16_t wordOffset;
+    GameDate date;
+    int32_t word;
+};
+
+constexpr CorpsDate kCorpsDates[] = {
+    {"Lp50", CorpsField::Lp50, CorpsLayout::kLp50, CorpsLayout::kLp50 + DateLayout::kWord, {1551, 1, 11}, 101},
+    {"Lp60", CorpsField::Lp60, CorpsLayout::kLp60, CorpsLayout::kLp60 + DateLayout::kWord, {1562, 2, 12}, 102},
+    {"Lp70", CorpsField::Lp70, CorpsLayout::kLp70, CorpsLayout::kLp70 + DateLayout::kWord, {1573, 3, 13}, 103},
+};
+
 class DateApplyTest : public ::testing::Test {
 protected:
     // ASSERT_EQ leaves only Put when it fails; the calling test runs on.
-    void Put(uint32_t corps, const GameDate& date) { ASSERT_EQ(StoreRecordDate(db.mgr, kCorps, corps, kFirstDate, date), 1); }
+    void Put(uint32_t corps, const GameDate& date, uint32_t field = kFirstDate) {
+        ASSERT_EQ(StoreRecordDate(db.mgr, kCorps, corps, field, date), 1);
+    }
+    // The word goes in before its date, so a store that runs over the word is noticed.
+    void PutAllDates(uint32_t corps) {
+        for (const CorpsDate& d : kCorpsDates) {
+            db.SetWord(kCorps, corps, d.wordOffset, d.word);
+            Put(corps, d.date, d.field);
+        }
+    }
     // The fallback 9/9/9 is a date that no test here stores, so a failed read shows up as a
     // mismatch.
-    GameDate At(uint32_t corps) { return RecordDate(db.mgr, kCorps, corps, kFirstDate).value_or(GameDate{9, 9, 9}); }
+    GameDate At(uint32_t corps, uint32_t field = kFirstDate) {
+        return RecordDate(db.mgr, kCorps, corps, field).value_or(GameDate{9, 9, 9});
+    }
 
     EditTestDatabase db;
 };
@@ -76,6 +105,32 @@
     EXPECT_EQ(At(4), (GameDate{1560, 5, 19}));
     EXPECT_EQ(RecordDate(db.mgr, kCorps, 4, CorpsField::Money), std::nullopt);
     EXPECT_EQ(RecordDate(db.mgr, kCorps, 100, kFirstDate), std::nullopt);
+}
+
+TEST_F(DateApplyTest, TheThreeDatesOfACorpsAreKeptApart) {
+    PutAllDates(4);
+    for (const CorpsDate& d : kCorpsDates) {
+        EXPECT_EQ(At(4, d.field), d.date) << d.name;
+        EXPECT_EQ(db.Word(kCorps, 4, d.yearOffset), static_cast<int32_t>(d.date.year)) << d.name;
+        EXPECT_EQ(db.Word(kCorps, 4, d.wordOffset), d.word) << d.name;
+    }
+}
+
+TEST_F(DateApplyTest, OnlyTheBoundDateOfTheRecordChanges) {
+    const GameDate applied{1599, 9, 29};
+    // Each binding gets a corps of its own, so that every Put stores a date that differs.
+    uint32_t corps = 4;
+    for (const CorpsDate& bound : kCorpsDates) {
+        PutAllDates(corps);
+        CEditCtrlDataMgr one;
+        one.Bind(kCorps, bound.field, corps, nullptr, 1);
+        EXPECT_EQ(ApplyDateRow(db.mgr, one, applied), 1) << bound.name;
+        for (const CorpsDate& d : kCorpsDates) {
+            EXPECT_EQ(At(corps, d.field), d.field == bound.field ? applied : d.date) << d.name << ", bound " << bound.name;
+            EXPECT_EQ(db.Word(kCorps, corps, d.wordOffset), d.word) << d.name << ", bound " << bound.name;
+        }
+        ++corps;
+    }
 }
 
 TEST_F(DateApplyTest, OneRecordIsStoredOnlyWhenItsDateDiffers) {
@@ -93,14 +148,20 @@
 TEST_F(DateApplyTest, EverySelectedRecordGetsTheDate) {
     Put(1, {1570, 1, 1});
     Put(2, {1580, 2, 2});
+    // Record 3 is not selected.
+    Put(3, {1590, 3, 3});
     const std::vector<uint32_t> corps{1, 2};
     CEditCtrlDataMgr many;
     many.Bind(kCorps, kFirstDate, 1, corps.data(), 2);
-    // Record 1 already holds 1570/1/1, so only record 2 counts as changed and the result is 1, not
-    // 2.
+    // Record 1 already holds 1570/1/1 and record 2 does not; one changed record is enough for 1.
     EXPECT_EQ(ApplyDateRow(db.mgr, many, {1570, 1, 1}), 1);
     EXPECT_EQ(At(1), (GameDate{1570, 1, 1}));
     EXPECT_EQ(At(2), (GameDate{1570, 1, 1}));
+    // Now both records change. The answer is not a count, so it is 1 again.
+    EXPECT_EQ(ApplyDateRow(db.mgr, many, {1591, 6, 6}), 1);
+    EXPECT_EQ(At(1), (GameDate{1591, 6, 6}));
+    EXPECT_EQ(At(2), (GameDate{1591, 6, 6}));
+    EXPECT_EQ(At(3), (GameDate{1590, 3, 3}));
     EXPECT_EQ(ApplyDateRow(db.mgr, CEditCtrlDataMgr{}, {1570, 1, 1}), 0);
 }
 
